Several BaseOpening tests repeat their set-up by hand. The tests for saved queries and for key lists each open IDEES.MDB through their own engine and must remember to close it again. The test about another computer's server spells out the same IDEES.ini text and directory creation more than once. The repetition hides what differs between cases, and a change to the set-up has to be made in several places. Please have that set-up written once, so that each test shows just its own data. What is written to disk and what is checked must stay the same.

The saved-queries test and the key-lists test prepare their base in the same way. Each opens a bare block, calls `makeEngine`, opens the `IDEES.MDB` file of `dir` with default options, makes its changes and calls `db->close()`. Only the middle differs: one creates three query definitions, the other inserts a single `SYSProfile` row. The block exists so that the database and the engine are gone before `openAt(dir)` runs, but a reader has to work that out in both tests.

The test about a base on a server has a similar problem with text instead of a database. It builds an `ini` byte array, then repeats the same three steps for `first` and `second`: compute the path, create the directory, write `IDEES.ini`. At the end it writes the file in `second` again, with the whole section header spelled out a second time. That header is awkward to copy, because the accented letter is given as two escaped bytes and the literal has to be split before `es` so that the compiler does not read the following `e` as another hexadecimal digit.

For the base file I want a function, `prepareBase`, that takes the directory and a callable receiving a `Database&`. It owns the engine and the connection, passes the database to the callable and closes it afterwards. The callable suits the two cases better than a list of SQL statements, since one test uses `createQueryDef` and the other uses `execute`. A list would push one of them into a form it does not naturally have. `std::function` is enough here, and it needs only the `<functional>` header.

The path of the base file gets its own small function, `baseFileIn`, because a third place needs it: the check that a Yes to the creation question really leaves `IDEES.MDB` on disk. With that, the file name stands once in the helpers, and the preparation and the check cannot drift apart by a typing slip.

I considered turning the `BaseOpeningTest` alias into a class derived from `BaseOpeningFixture` and making the helpers its members. GoogleTest requires all tests of one suite to use the same fixture class, so if another source file declares the same suite name through the same alias, a derived class here would break those tests. Free functions in the anonymous namespace avoid that question. Moving the helpers into the fixture is also possible, but they serve these tests alone, so keeping them beside their use is the smaller step.

The server case cannot follow the same pattern, because `writeFile` and `root` are protected members of the fixture and a free function has no access to them. A lambda inside the test, capturing `this`, does have access. I call it `makeServerBase`: it takes a directory name and the value of `Connect`, writes the settings file and returns the directory. It belongs in that test anyway, since no base file is created there and the settings text is the whole input.

The values show that nothing changes on disk. Today `second` first receives the section header followed by `Connect=`, the connection string with `connect_timeout=2`, and a line feed. With the lambda, calling it with `autre` and that same string joins the same three parts into the same bytes. For the last step the present code writes the header and `Connect=host=/nonexistent dbname=idees`. The new call passes `host=/nonexistent dbname=idees` and produces that exact text. The directory already exists by then, and `mkpath` accepts an existing directory, so the repeated call is harmless. The returned path is simply not used there, because `second` already holds it.

In the saved-queries test the three definitions share the statement `SELECT * FROM Idée`, and only their names matter. A loop over `SELRécentes`, `actNettoyage` and `Autre` creates them in the present order with the present statement. The checks that follow therefore still get `Récentes` for the selection menu and `Nettoyage` for the action menu. The key-lists test still inserts `ARBRE ` with the same SQL, so its analysis of the sample sentence has the same list to work from.

Lifetime is the point that needs care. In `prepareBase` the engine is declared before the database, so the database is destroyed first, as in the present blocks, and both are gone when the function returns. The session thus still opens a base that nobody else holds. If opening or preparing throws, the exception leaves the helper and reaches the test just as it leaves the block today, and the explicit `close` is skipped in both versions.

No expectation changes, and no new case is needed, because the existing checks already exercise the helpers. If `prepareBase` failed to store its changes, the menu lists and the key analysis would come out wrong. If `makeServerBase` wrote a wrong setting, the steps expecting the question about the server would fail on the first message. The comments about prefixes, the key list and the unreachable host stay beside the data they explain.

@@ -13,10 +13,28 @@
 #include "core/storage/Database.h"
 #include "core/storage/base/IdeaBase.h"
 
+#include <functional>
+
 namespace velarin::test {
 namespace {
 
 using BaseOpeningTest = BaseOpeningFixture;
+
+// The path of the base file in a base directory.
+QString baseFileIn(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("IDEES.MDB"));
+}
+
+// Changes the base file of a directory through an engine of its own. Both are gone on return, so
+// the session then opens a base that nobody else holds.
+void prepareBase(const QString& dir, const std::function<void(Database&)>& prepare)
+{
+    const auto engine = makeEngine();
+    const auto db = engine->openDatabase(baseFileIn(dir), {});
+    prepare(*db);
+    db->close();
+}
 
 TEST_F(BaseOpeningTest, OpeningReadsTheBaseSettingsAndRemembersTheBase)
 {
@@ -161,16 +179,13 @@
 TEST_F(BaseOpeningTest, SavedQueriesGoToTheirMenusByPrefix)
 {
     const QString dir = makeBase(QStringLiteral("b"));
-    {
-        const auto engine = makeEngine();
-        auto db = engine->openDatabase(QDir(dir).filePath(QStringLiteral("IDEES.MDB")), {});
+    prepareBase(dir, [](Database& db) {
         // The prefix selects the menu and is removed from the shown name. "Autre" has no known
         // prefix and appears in none of the five lists.
-        db->createQueryDef(QStringLiteral("SELRécentes"), QStringLiteral("SELECT * FROM Idée"));
-        db->createQueryDef(QStringLiteral("actNettoyage"), QStringLiteral("SELECT * FROM Idée"));
-        db->createQueryDef(QStringLiteral("Autre"), QStringLiteral("SELECT * FROM Idée"));
-        db->close();
-    }
+        for (const QString& name : {QStringLiteral("SELRécentes"), QStringLiteral("actNettoyage"),
+                                    QStringLiteral("Autre")})
+            db.createQueryDef(name, QStringLiteral("SELECT * FROM Idée"));
+    });
     ASSERT_TRUE(openAt(dir));
     EXPECT_EQ(views.queries.selection, QStringList{QStringLiteral("Récentes")});
     EXPECT_EQ(views.queries.action, QStringList{QStringLiteral("Nettoyage")});
@@ -187,7 +202,7 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("La base de données ") + dir
                                        + QStringLiteral("/IDEES.MDB n'existe pas.\r\nVoulez-vous en créer une nouvelle?"));
     EXPECT_TRUE(session->ideaBase().isOpen());
-    EXPECT_TRUE(QFile::exists(QDir(dir).filePath(QStringLiteral("IDEES.MDB"))));
+    EXPECT_TRUE(QFile::exists(baseFileIn(dir)));
 }
 
 TEST_F(BaseOpeningTest, DecliningTheCreationFailsAndLeavesNoDirectoryBehind)
@@ -268,15 +283,12 @@
 TEST_F(BaseOpeningTest, TheKeyListsAreBuiltFromTheBase)
 {
     const QString dir = makeBase(QStringLiteral("b"));
-    {
-        const auto engine = makeEngine();
-        auto db = engine->openDatabase(QDir(dir).filePath(QStringLiteral("IDEES.MDB")), {});
+    prepareBase(dir, [](Database& db) {
         // The key list is read from a SYSProfile row. When a text is analysed, only the words on
         // that list come back as keys.
-        db->execute(QStringLiteral("INSERT INTO SYSProfile (SYSConfig, SYSProfileVar, SYSProfileString) "
-                                   "VALUES ('ANALYSE', 'ClefsInitiales', 'ARBRE ')"));
-        db->close();
-    }
+        db.execute(QStringLiteral("INSERT INTO SYSProfile (SYSConfig, SYSProfileVar, SYSProfileString) "
+                                  "VALUES ('ANALYSE', 'ClefsInitiales', 'ARBRE ')"));
+    });
     ASSERT_TRUE(openAt(dir));
     EXPECT_EQ(session->keyAnalyzer().analyseText(QStringLiteral("un arbre et une maison")), QStringLiteral("ARBRE "));
 }
@@ -289,13 +301,17 @@
         "Cette base se trouve sur le serveur serveur.invalid. Voulez-vous vous y connecter ?");
     // The .invalid host never resolves, and connect_timeout limits the wait, so every attempt here
     // fails quickly.
-    const QByteArray ini = "[Donn\xc3\xa9" "es]\nConnect=host=serveur.invalid dbname=idees connect_timeout=2\n";
-    const QString first = root.filePath(QStringLiteral("recue"));
-    QDir().mkpath(first);
-    writeFile(QDir(first).filePath(QStringLiteral("IDEES.ini")), ini);
-    const QString second = root.filePath(QStringLiteral("autre"));
-    QDir().mkpath(second);
-    writeFile(QDir(second).filePath(QStringLiteral("IDEES.ini")), ini);
+    const QByteArray elsewhere = "host=serveur.invalid dbname=idees connect_timeout=2";
+    // Writes a directory's IDEES.ini with the Connect setting given, and returns the directory.
+    const auto makeServerBase = [this](const QString& name, const QByteArray& connect) {
+        const QString dir = root.filePath(name);
+        QDir().mkpath(dir);
+        writeFile(QDir(dir).filePath(QStringLiteral("IDEES.ini")),
+                  "[Donn\xc3\xa9" "es]\nConnect=" + connect + "\n");
+        return dir;
+    };
+    const QString first = makeServerBase(QStringLiteral("recue"), elsewhere);
+    const QString second = makeServerBase(QStringLiteral("autre"), elsewhere);
 
     // The steps run in order and share the answers already given. The third step relies on the Yes
     // from the second being remembered for that directory.
@@ -325,8 +341,7 @@
     }
 
     // A server of this computer is reached without a question.
-    writeFile(QDir(second).filePath(QStringLiteral("IDEES.ini")),
-              "[Donn\xc3\xa9" "es]\nConnect=host=/nonexistent dbname=idees\n");
+    makeServerBase(QStringLiteral("autre"), "host=/nonexistent dbname=idees");
     ui.messages.clear();
     EXPECT_FALSE(openAt(second, true));
     ASSERT_FALSE(ui.messages.empty());
